A card's name and a stack's name put the suit after "of", and a stack place's description puts a rank after "next". Today these positions take the same translated word as the suit or rank spoken alone. Many languages need another grammatical form there, so a screen reader would speak broken phrases. Translators should be able to give the suit after "of" and the rank after "next" their own wording, separate from the standalone word. A translation that supplies only the standalone words must read as it does now, and so must the untranslated English.

Card builds a face card's name by filling "%1 of %2" with Rank(RankOf(code)) and Suit(code). Stack fills "Kings stack of %1" or "Aces stack of %1" with Suit(first), and StackPlace fills the last slot of "%1%2, next %3" with Rank(RankOf(next)). The sentence patterns go through the translator, so a translator can already reorder or reword them. The words that land in the slots are the trouble, because they come from the same functions that give a suit or a rank by itself.

In English this does no harm, since "Hearts" is the same word alone and after "of". In a language with grammatical cases it is not the same word. A translator then has a single entry per suit and must choose which use to get wrong. The table narrator also passes CardNames::Suit into a sentence of its own next to the card's name, so simply putting the inflected form into the existing suit entry would spoil that sentence.

Qt already has the mechanism for this: the third argument of QCoreApplication::translate, the disambiguation. Two entries with the same context and source text but different disambiguations are separate to a translator. I therefore want one lookup for the suit after "of" and one for the rank after "next", each with its own disambiguation, and I want Card, Stack and StackPlace to use them. Both lookups are needed only here, so they go in an unnamed namespace and the public functions keep their signatures.

The fallback is what makes this safe. QTranslator is documented to try the key with an empty disambiguation when the more specific key has no translation. Suit and Rank probably look up the same English words in the same CardNames context without a disambiguation, and if so, a translation that has only those entries gives the same phrases as before. With no translator installed, translate returns the source text, so the English stays the same as long as my source words match theirs. That match is the one thing to check carefully against Suit and Rank.

I considered a shared helper that takes the disambiguation as a parameter, which would avoid repeating the words. It does not work with lupdate, which collects entries from literal arguments in the source, so a variable there would leave the translators without the new entries. The calls have to be written out in full, and that is why the two switches are long. I also considered an entry for every complete card name. That would give translators total freedom, but it costs 52 strings for the cards alone, while the suit needs only four new entries and the rank thirteen.

Take the Queen of Spades, which is code 12, under a Russian translation, written here in Latin letters. Suppose it has "Dama" for Queen, "Piki" for Spades and "%1 %2" for "%1 of %2". Card(12) now gives "Dama Piki", which puts the suit in the nominative. With the new lookup the translator can enter "pik" for Spades after "of", and Card(12) gives "Dama pik", while Suit(12) still gives "Piki". If that entry is absent, the lookup falls back and the result is "Dama Piki" again. Without a translator, Card(12) is "Queen of Spades" both before and after.

For StackPlace, take a call where next is 6, the Six of Spades. RankOf(6) is 6, so the description ends in "next Six", and the word comes from the entry that also starts a card's name. Afterwards the English ending is still "next Six", but a translation can use a lower-case or inflected form there without touching the rank at the start of "Six of Spades". The rank inside Card stays with Rank on purpose, because it opens the name and the standalone form suits it. The branch for NoCard returns before the next card's rank is looked up, so a complete stack is affected only through the suit in its name and the suit in its top card's name.

The edge cases should not move. The new suit lookup returns an empty string if SuitOf gives a value outside the four suits, and the new rank lookup does the same for a rank outside 1 to 13. Inside CardNames the name Suit means the function, so the helper has to write ::Suit for the enum. The comment at the head of the file says that Rank and Suit make a card's name, which stops being accurate, so it needs rewording.

A test should pin the English first: all 52 card names, a stack name, and a place with a next card and one that is complete. Then a small QTranslator subclass that answers only for the new disambiguations can show that the special forms appear after "of" and "next", while Suit and Rank still give the plain words. The fallback should be checked with a real compiled translation that has only the plain entries, because an overridden translate function would not exercise Qt's own lookup.

@@ -1,6 +1,8 @@
 /*
- * Builds the names a screen reader speaks for cards and table places, each from translated words:
- * Rank and Suit make a card's name, and Card and Stack make a stack place's description.
+ * Builds the names a screen reader speaks for cards and table places, each from translated words.
+ * Card and Stack make a stack place's description. A suit after "of" and a rank after "next" have
+ * translation entries of their own, so that a language can inflect them there without changing the
+ * plain words that Suit and Rank give.
  */
 #include "table/cardnames.h"
 
@@ -9,6 +11,45 @@
 #include "engine/gamestate.h"
 
 namespace CardNames {
+
+namespace {
+
+// The suit as it stands after "of" in the name of a card or a stack. A translation that has no
+// entry for this use falls back to the plain word. The calls are written out in full because
+// lupdate collects only literal arguments.
+QString SuitAfterOf(CardCode code)
+{
+    switch (SuitOf(code)) {
+    case ::Suit::Spades: return QCoreApplication::translate("CardNames", "Spades", "suit after 'of'");
+    case ::Suit::Hearts: return QCoreApplication::translate("CardNames", "Hearts", "suit after 'of'");
+    case ::Suit::Diamonds: return QCoreApplication::translate("CardNames", "Diamonds", "suit after 'of'");
+    case ::Suit::Clubs: return QCoreApplication::translate("CardNames", "Clubs", "suit after 'of'");
+    }
+    return {};
+}
+
+// The rank as it stands after "next" in a stack place's description, with the same fallback.
+QString RankAfterNext(int rank)
+{
+    switch (rank) {
+    case 1: return QCoreApplication::translate("CardNames", "Ace", "rank after 'next'");
+    case 2: return QCoreApplication::translate("CardNames", "Two", "rank after 'next'");
+    case 3: return QCoreApplication::translate("CardNames", "Three", "rank after 'next'");
+    case 4: return QCoreApplication::translate("CardNames", "Four", "rank after 'next'");
+    case 5: return QCoreApplication::translate("CardNames", "Five", "rank after 'next'");
+    case 6: return QCoreApplication::translate("CardNames", "Six", "rank after 'next'");
+    case 7: return QCoreApplication::translate("CardNames", "Seven", "rank after 'next'");
+    case 8: return QCoreApplication::translate("CardNames", "Eight", "rank after 'next'");
+    case 9: return QCoreApplication::translate("CardNames", "Nine", "rank after 'next'");
+    case 10: return QCoreApplication::translate("CardNames", "Ten", "rank after 'next'");
+    case 11: return QCoreApplication::translate("CardNames", "Jack", "rank after 'next'");
+    case 12: return QCoreApplication::translate("CardNames", "Queen", "rank after 'next'");
+    case 13: return QCoreApplication::translate("CardNames", "King", "rank after 'next'");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 QString Rank(int rank)
 {
@@ -53,7 +94,8 @@
     if (!IsFaceCard(code))
         return QCoreApplication::translate("CardNames", "Face-down card");
     //: A card: rank, then suit, e.g. "Queen of Hearts"
-    return QCoreApplication::translate("CardNames", "%1 of %2").arg(Rank(RankOf(code)), Suit(code));
+    return QCoreApplication::translate("CardNames", "%1 of %2")
+        .arg(Rank(RankOf(code)), SuitAfterOf(code));
 }
 
 QString Stack(int stack)
@@ -65,7 +107,7 @@
     const CardCode first = fixed.StackStart[stack];
     // Stacks 1 to KingsStacks are the kings stacks and the rest the aces stacks.
     const QString text = stack <= KingsStacks ? QCoreApplication::translate("CardNames", "Kings stack of %1") : QCoreApplication::translate("CardNames", "Aces stack of %1");
-    return text.arg(Suit(first));
+    return text.arg(SuitAfterOf(first));
 }
 
 QString StackPlace(int stack, CardCode shown, CardCode next)
@@ -76,7 +118,8 @@
     const QString top = IsFaceCard(shown) ? Card(shown) + QStringLiteral(", ") : QString();
     if (next == NoCard)
         return QCoreApplication::translate("CardNames", "%1%2, complete").arg(top, Stack(stack));
-    return QCoreApplication::translate("CardNames", "%1%2, next %3").arg(top, Stack(stack), Rank(RankOf(next)));
+    return QCoreApplication::translate("CardNames", "%1%2, next %3")
+        .arg(top, Stack(stack), RankAfterNext(RankOf(next)));
 }
 
 QString Spot(int spot)
